The path text tests check that glyphs stay upright without type 1 only on a level line, where a turned glyph has an angle of 0 too. Cover a sloped line with types 0 and 1, checking position and angle, so that wrongly turned text is caught.

The straight-path test ends by expecting turn(glyph) to be 0, with the remark that glyphs are upright without type 1. Its ink.bottom() expectation is 100 − 5 for every glyph, so the line is level. The direction of a level line drawn to the right is itself 0 radians. Code that turned the glyphs for both types would therefore still satisfy that check. The test after it sets type 1, so it says nothing about type 0 on a path with a slope.

A sloped straight line separates the two types, and its expected values can be worked out exactly. I choose a line from (10, 100) to (250, 420), which runs 3 across for every 4 down. A distance d along it is then 0.6 d across and 0.8 d down. A curve would also separate the types, but its expected positions would depend on how the curve's length is measured. Running both types over the same line also shows that the type changes the angle and leaves the position alone.

One "I" is enough, because spacing between glyphs is a separate matter. Its centre lies half of MonoAdvance along the line, about 6.02, so its translation should be about (13.61, 104.82) for either type. turn() should give 0 for type 0 and atan2(4, 3), about 0.927, for type 1. On a level line both types give 0. I keep the tolerance of 0.05 for positions, as in the neighbouring checks, and allow 1e-4 for the angle. The placement code probably puts the glyph's centre into the transform for type 0 as it does for type 1; with no offset set, the centre then lies on the path itself.

The vertical position needs a reader beside translationX, since that function returns only transform.dx(). A matching translationY keeps the expectations symmetrical. Each expectation prints the type, so that a failure shows which of the two passes through the loop went wrong.

@@ -53,6 +53,11 @@
 float translationX(const RecordedDraw &draw)
 {
     return float(draw.transform.dx());
+}
+// The transform's vertical translation; y grows downwards.
+float translationY(const RecordedDraw &draw)
+{
+    return float(draw.transform.dy());
 }
 // Rotation in radians read from the transform's first row; an unrotated glyph gives exactly 0.
 float turn(const RecordedDraw &draw)
@@ -89,6 +94,26 @@
         EXPECT_NEAR(ink.bottom(), 100 - 5, 0.05);   // "I" stands on its baseline
         EXPECT_NEAR(ink.center().x(), translationX(glyph), 0.05);
         EXPECT_EQ(turn(glyph), 0);   // upright without type 1
+    }
+}
+
+// On a level line a turned glyph looks like an upright one; a sloped line tells them apart.
+TEST(PathTextTest, OnASlopedLineTheTypeDecidesWhetherAGlyphTurns)
+{
+    ensureGuiApp();
+    auto object = VekObjPath::create();
+    // 3 across for every 4 down: a distance d along the line is 0.6 d across and 0.8 d down.
+    BezierPath line;
+    line.moveToPoint({10, 100});
+    line.lineToPoint({250, 420});
+
+    for (int type : {0, 1}) {
+        object->setAttType(type);
+        const std::vector<RecordedDraw> glyphs = drawAlong(*object, monoText("I"), line);
+        ASSERT_EQ(glyphs.size(), 1u) << "type " << type;
+        EXPECT_NEAR(translationX(glyphs[0]), 10 + 0.6f * MonoAdvance / 2, 0.05) << "type " << type;
+        EXPECT_NEAR(translationY(glyphs[0]), 100 + 0.8f * MonoAdvance / 2, 0.05) << "type " << type;
+        EXPECT_NEAR(turn(glyphs[0]), type == 1 ? std::atan2(4.0f, 3.0f) : 0.0f, 1e-4) << "type " << type;
     }
 }
 
